The digit test and the sign test are spelled out by hand in several places of the date-time and decimal parsing. The shape of a decimal text is also worked out twice: once to validate it and once more to print its canonical form. A change to one of these readings could miss the other, and a text that passes validation would then print wrongly. Give each of these rules a single definition that validation, parsing and output share. Accepted and rejected texts, parsed values, printed forms and errors must stay as they are.

The problem here is repetition, not a wrong result. The range test for a decimal digit appears in `Digits`, again in the loop that reads the fraction of a second, and twice more in `TXSDecimal::IsValidText`. The test for a plus or minus sign appears in the zone branch of `TryParse`, in `IsValidText`, and in `TXSDecimal::NativeToXS`. None of these copies disagrees with another today, but nothing keeps them in step either.

The decimal class is where this matters most. `IsValidText` walks the text with an index, counts integer and fraction digits, and then discards everything it has learned except a yes or no. `NativeToXS` starts over from `text_`: it strips the sign itself, looks for the dot with `find`, and treats whatever lies on either side as digits. That second reading is correct only because the first has already ruled out everything else, and no line in `NativeToXS` says so.

I want one function that reads a decimal text and returns its pieces: whether it is negative, the integer digits and the fraction digits. If the text does not have that form, the function returns an empty optional. `IsValidText` then only asks whether there is a result, and `NativeToXS` takes the pieces and goes on to trim zeros. The grammar is written once, so a text that validates is by construction a text that the output code can take apart.

Under that function I need something smaller, because the fraction of a second and both halves of a decimal are the same thing: a run of digits of any length, possibly empty. `DigitRun` returns the leading run as a `string_view`. The caller gets the length from `size()`, tests for a missing run with `empty()`, and can still read the digits. `IsDigit` and `IsSign` sit beside it, and `Digits` uses `IsDigit` too.

I considered merging `Digits` into `DigitRun` and decided against it. `Digits` reads exactly `n` characters at a fixed position and converts them to an integer, which suits fields such as the month or the zone hour. With an open-ended run, each of those fields would need a separate length check. The two functions answer different questions, and sharing the character test is enough. I also avoid `std::isdigit`, because it takes an `int` and has undefined behaviour for negative `char` values, whereas the plain range comparison is safe for any byte.

The fraction loop becomes easier to follow. At present it keeps `pos`, `start`, `n` and `scale` together, tests `n < 3` for every digit, and learns whether there were any digits by comparing `pos` with `start` at the end. With the run in hand, the empty case is rejected first, `substr(0, 3)` expresses the cut to milliseconds, and `pos` moves once, past the dot and the whole run. Digits after the third must still be consumed, so `pos` advances by the full size of the run and not by three.

Take "2024-02-29T23:59:59.5-03:00". Under the present lines the dot is at position 19, the loop adds 5 times 100 to `ms`, and it stops at position 21 with `ms` at 500. Under the new lines the run is "5", the same sum gives 500, and `pos` becomes 19 plus 1 plus 1, again 21. The zone branch then sees a minus sign with exactly six characters left, as it does now. With ".1234" both forms give 123 and step over the 4.

For the decimals, take "-007.50". Now `NativeToXS` notes the minus sign, leaves "007.50", finds the dot at index 3, and gets "007" and "50", which the trimming loops reduce to "7" and "5". After the change `SplitDecimal` delivers the same flag and the same two views, and the same loops run on them. A text such as "1.2.3" is rejected today because the index stops at the second dot, before the end. In the new form ".3" is still unread after the fraction run, so the function returns nothing and `IsValidText` is false.

The edges of the decimal grammar need care, since they are easy to shift by accident. The text ".5" has an empty integer run and "5." an empty fraction run, and both must pass. A lone "." or "-" leaves nothing unread but has no digits at all, so the function needs the second condition, that the two runs are not both empty. An empty text fails for the same reason, and a second sign, as in "+-5", is left unread and fails on the first condition.

`NativeToXS` now has to unwrap an optional. The stored text starts as "0" and `SetDecimalString` validates before it assigns, so the optional always holds a value, and I say that in a comment. I use `value()` instead of a bare dereference: if someone later writes `text_` by another route, the result is an exception at that point and not a read of an empty optional. The views point into `text_` itself, not into a temporary, so they remain valid while the output is built.

Nothing changes for the callers. The serializer checks a decimal with `IsValidText` before it calls `SetDecimalString`, and it reads date-times through `TryParse`; the signatures and results of all three stay as they are. The new functions live in unnamed namespaces, so no header is involved. I keep the decimal splitter beside the decimal class and the character tests near the top, because the date-time code needs those as well.

Tests should pin the behaviour at the joints. For date-times that means fractions of one, three and four digits, a dot followed directly by a zone or by the end of the text, and a fraction followed by "Z". For decimals it means ".5", "5.", ".", "-", "+-5" and "1.2.3" through `IsValidText`, together with the canonical form of "-007.50". All of these should hold equally before and after the change, which is what I want from a refactoring.

@@ -15,13 +15,23 @@
 // The innermost live context on this thread. Each context keeps the one before it in previous_, so
 // they form a stack.
 thread_local DataContext* g_current = nullptr;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The run of decimal digits that `s` starts with; empty when there is none.
+std::string_view DigitRun(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    return s.substr(0, n);
+}
 
 // Exactly `n` decimal digits, with no sign. `out` is unchanged on failure.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
     if (pos + n > s.size()) return false;
     int v = 0;
     for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!IsDigit(s[i])) return false;
         v = v * 10 + (s[i] - '0');
     }
     out = v;
@@ -104,23 +114,20 @@
     size_t pos = 19;
     int ms = 0;
     if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        size_t start = pos, n = 0;
+        const std::string_view fraction = DigitRun(s.substr(pos + 1));
+        // A '.' with no digits after it is rejected.
+        if (fraction.empty()) return false;
+        // The fraction is cut to milliseconds, not rounded: ".1234" gives 123 and ".5" gives 500.
         int scale = 100;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            // The fraction is cut to milliseconds, not rounded: ".1234" gives 123 and ".5" gives
-            // 500.
-            if (n < 3) ms += (s[pos] - '0') * scale, scale /= 10;
-            ++pos, ++n;
-        }
-        // A '.' with no digits after it is rejected.
-        if (pos == start) return false;
+        for (char c : fraction.substr(0, 3)) ms += (c - '0') * scale, scale /= 10;
+        // The digits past the third are stepped over too.
+        pos += 1 + fraction.size();
     }
     std::optional<int> offset;
     if (pos < s.size()) {
         if (s[pos] == 'Z' && pos + 1 == s.size()) {
             offset = 0;
-        } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
+        } else if (IsSign(s[pos]) && pos + 6 == s.size() && s[pos + 3] == ':') {
             // The zone must be exactly ±hh:mm and end the text. For example, "-05:30" gives -330.
             int oh, om;
             // XML Schema's zones reach ±14:00 and no further.
@@ -183,19 +190,34 @@
 
 // ---- TXSDecimal ----
 
-bool TXSDecimal::IsValidText(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // Accepts an optional sign, digits, and an optional '.' with digits, with at least one digit
-    // in all. ".5" and "5." pass; ".", "-", exponents and spaces fail.
-    size_t int_digits = 0, frac_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
-    }
-    return i == s.size() && int_digits + frac_digits > 0;
-}
+namespace {
+// The pieces of a decimal text; the digits are views into that text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view integer, fraction;
+};
+
+// Accepts an optional sign, digits, and an optional '.' with digits, with at least one digit
+// in all. ".5" and "5." pass; ".", "-", exponents and spaces fail and give nullopt.
+std::optional<DecimalParts> SplitDecimal(std::string_view s) {
+    DecimalParts parts;
+    if (!s.empty() && IsSign(s.front())) {
+        parts.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    parts.integer = DigitRun(s);
+    s.remove_prefix(parts.integer.size());
+    if (!s.empty() && s.front() == '.') {
+        parts.fraction = DigitRun(s.substr(1));
+        s.remove_prefix(1 + parts.fraction.size());
+    }
+    // Anything still unread is not part of a decimal.
+    if (!s.empty() || (parts.integer.empty() && parts.fraction.empty())) return std::nullopt;
+    return parts;
+}
+}  // namespace
+
+bool TXSDecimal::IsValidText(std::string_view s) { return SplitDecimal(s).has_value(); }
 
 std::unique_ptr<TXSDecimal> TXSDecimal::FromXSText(std::string_view text) {
     auto d = Handed(std::make_unique<TXSDecimal>());
@@ -210,12 +232,9 @@
 }
 
 std::string TXSDecimal::NativeToXS() const {
-    std::string_view s = text_;
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) neg = s[0] == '-', s.remove_prefix(1);
-    std::string_view ip = s, fp;
+    // text_ starts as "0" and SetDecimalString checks what it stores, so the split always succeeds.
+    auto [neg, ip, fp] = SplitDecimal(text_).value();
     // Leading integer zeros and trailing fraction zeros are dropped: "-007.50" gives "-7.5".
-    if (auto dot = s.find('.'); dot != std::string_view::npos) ip = s.substr(0, dot), fp = s.substr(dot + 1);
     while (!ip.empty() && ip.front() == '0') ip.remove_prefix(1);
     while (!fp.empty() && fp.back() == '0') fp.remove_suffix(1);
     std::string out;
